The tests for the shared window routines mostly use ordinary values and leave boundary input unpinned. Please cover these cases:
- combo record numbers at and beyond the limits of an int, a failure on the first row, and entries that share a name
- windows larger than the screen in one direction, or exactly as wide as it
- amounts that are malformed or just below zero, and amounts typed key by key
- list fills asking for one field or for 255, fills into a single column, and fills from a result set already moved past its first record

The program's behaviour stays as it is, and no existing check may be weakened.

The routines under test take whatever a query, a screen or a user hands them, so their interesting failures sit at the limits of that input. The present cases touch some limits but stop short of others. I want to pin those down in this test class, with expectations that follow from the existing cases and from what the headers promise.

For FillCombo, the row "failure part-way keeps the rows read" is the only one near these lines that deals with a number too large for an entry. It turns record 3 into 5000000000 and expects "1:bonus, 2:Rent, 0:Salary" with that number in the message. So the name is added before its number is refused, and the rows after it are not read. Nothing there says what happens when the very first row fails, or where the accepted range ends.

If the first row fails, I expect "0:bonus" alone: the old entry is gone, the first name has been added with number 0, and reading has stopped. This differs from the query that cannot run, which keeps "9:Old". The two failures look alike to a user, so a change that clears the box too early or too late could easily confuse them. A separate row for the first-record failure makes the boundary between them explicit.

The entry number is an int, so the exact limits are 2147483647 and -2147483648. One query can give both, and it should list "2147483647:bonus, -2147483648:Rent" without a message. A narrower range check would fail here, while the present 5000000000 case would still pass. I add -5000000000 as well, because a check written only against the upper limit would let it through and store a wrapped number.

Two entries with the same name are legitimate, since the name is not the key. A query giving 'Rent' for records 1 and 2 should list "1:Rent, 2:Rent". If someone later attached the number by looking the text up, both numbers would land on the first entry. That mistake is easy to make and hard to notice in a window.

In centerForm the loop uses two sizes, 4575 by 3315 and 30000 by 20000. The check behind it compares one combined condition, x and y both negative, with client.width() being larger than the screen. The two axes are therefore never separated: a window that is too wide but low enough would have a negative x and a positive y, and the combined comparison could not describe it correctly.

I add a size 3000 twips wider than the screen and one 3000 twips higher, both derived from screen so that they hold on any display. Take a screen 12000 twips wide and high. The wide window has a client width of 15000, so x is negative while y stays positive. The present comparison would evaluate to false on the left and true on the right, and would fail although the placement is right. Comparing x with the outer width and y with the outer height gives true and true for the first, false and false for the second.

That replacement is stricter, not looser. For the 30000 by 20000 window on such a screen, both axes must still be negative, and now each is stated on its own. I use widthTwips() and heightTwips() instead of the client size because the placement formula in the lines above the check works from those outer values.

The exact fit is the remaining boundary on the width. ChildWindow promises that an outer width reads back as set, so setWidthTwips(screen.width()) leaves no spare width and a new CenterForm call must give x equal to 0. The height has not changed, so y must equal placed.y(). This step belongs after the existing comparison with placed, because that one shows that a change of width alone does not move the window.

For CheckNumeric, the emptied texts are "abc", "-5", "1,000" and "12.34567". I add a lone "-", "-0.01", "1.2.3" and "12abc". They cover a sign without a number, a negative amount that truncation to a whole number would turn into zero, a second decimal mark, and a number with trailing letters that a lenient prefix parser would accept as 12. On the other side, "0.01" joins the kept texts, so "-0.01" is refused for its sign and not for its size.

All of these cases set the text in one go, whereas a user types it. The filter runs on every change, so the result depends on the intermediate texts. Typing 12a3 gives "1", "12", "12a", then the emptied text, then "3": five changes, with "3" left. Setting "12a3" at once would instead leave an empty box after two changes. Typing -5 leaves "5", because the minus is removed before the digit arrives, although the text "-5" as a whole is emptied. I want this pinned as the present behaviour, not judged.

I put the typed cases in their own data-driven test, because the expected text and change count follow from the sequence of keys and not from a simple kept flag. QTest::keyClicks sends the keys to the QLineEdit without needing it shown. The counter keeps a bound of ten, which is above the six changes that abc causes, so a filter that kept altering the text would fail instead of recursing. I avoid typed texts that pass through an unfinished decimal such as "12.", because the header does not settle clearly whether that counts as a number.

For FillListView, the field count is an unsigned char, so 255 is the most a caller can ask for. With a two-field query and three columns, the third cell should stay blank, giving "4||" and "5|O'Brien & Sons|". Asking for one field should show the record number alone, "2|||" and "3|||" over four columns. A list with a single column should take field 0 and ignore the other fields, whatever count is asked for.

The header also says that the fill rewinds the result set. I therefore move each open, non-empty set past its first record before filling. A fill that started at the current row would then lose record 1, where the expected rows require it. The guard on Eof() matters because an empty set has no record to move from, and the closed set must not be walked, so the step sits in the alternative branch to Close(). This strengthens every open, non-empty case without changing a single expected row.

@@ -33,6 +33,8 @@
     void centerForm();
     void checkNumeric_data();
     void checkNumeric();
+    void checkNumericTyped_data();
+    void checkNumericTyped();
     void fillListView_data();
     void fillListView();
 
@@ -67,6 +69,19 @@
     QTest::newRow("failure part-way keeps the rows read")
         << u"Select CASE WHEN SrNo=3 THEN 5000000000 ELSE SrNo END,GName from GMaster order by SrNo"_s
         << u"1:bonus, 2:Rent, 0:Salary"_s << u"5000000000"_s;
+    // Unlike a query that cannot run, one that fails on its first row has already emptied the box.
+    QTest::newRow("failure on the first row drops the old entries")
+        << u"Select 5000000000,GName from GMaster order by SrNo"_s << u"0:bonus"_s << u"5000000000"_s;
+    QTest::newRow("number too far below zero")
+        << u"Select -5000000000,GName from GMaster where GType='1'"_s << u"0:Rent"_s << u"-5000000000"_s;
+    // The largest and the smallest number an entry can keep.
+    QTest::newRow("numbers at the limits are kept")
+        << u"Select CASE WHEN SrNo=1 THEN 2147483647 ELSE -2147483648 END,GName from GMaster "
+           "where SrNo<3 order by SrNo"_s
+        << u"2147483647:bonus, -2147483648:Rent"_s << QString();
+    QTest::newRow("entries of the same name keep their own numbers")
+        << u"Select SrNo,'Rent' from GMaster where SrNo<3 order by SrNo"_s << u"1:Rent, 2:Rent"_s
+        << QString();
 }
 
 void WindowRoutinesTest::fillCombo() {
@@ -98,7 +113,9 @@
     QMdiArea area;
     area.resize(200, 150);  // the formula looks at the screen, not at the frame
     const QSize screen = Twips::screenSize();
-    for (const QSize client : {QSize(4575, 3315), QSize(30000, 20000)}) {
+    // The last two are larger than the screen in one direction only, whatever the screen.
+    for (const QSize client : {QSize(4575, 3315), QSize(30000, 20000), QSize(screen.width() + 3000, 3315),
+                               QSize(4575, screen.height() + 3000)}) {
         auto* window = new ChildWindow(&area, client.width(), client.height());
         Module2::CenterForm(*window);
         // The left edge is half the spare screen width and the top a sixth of the spare height,
@@ -106,22 +123,31 @@
         // and a 4575-twip window give (19200 - 4575) / 2 = 7312.5 twips before conversion.
         QCOMPARE(window->x(), qRound((screen.width() - window->widthTwips()) / 2.0 / Twips::kPerPixel));
         QCOMPARE(window->y(), qRound((screen.height() - window->heightTwips()) / 6.0 / Twips::kPerPixel));
-        // A window larger than the screen is not pulled back onto it.
-        QCOMPARE(window->x() < 0 && window->y() < 0, client.width() > screen.width());
+        // A window larger than the screen is not pulled back onto it, each direction on its own.
+        QCOMPARE(window->x() < 0, window->widthTwips() > screen.width());
+        QCOMPARE(window->y() < 0, window->heightTwips() > screen.height());
         // Placed once: a later change of width keeps the left edge.
         const QPoint placed = window->pos();
         window->setWidthTwips(5040);
         QCOMPARE(window->pos(), placed);
+        // Exactly as wide as the screen: no width to spare, so the left edges meet. The height is
+        // unchanged, and so is the top.
+        window->setWidthTwips(screen.width());
+        Module2::CenterForm(*window);
+        QCOMPARE(window->widthTwips(), screen.width());
+        QCOMPARE(window->x(), 0);
+        QCOMPARE(window->y(), placed.y());
     }
 }
 
 void WindowRoutinesTest::checkNumeric_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("kept");
-    for (const char* emptied : {"abc", "-5", "1,000", "12.34567"}) {
+    // Also a sign alone, an amount just below zero, a second decimal mark and a number with letters after it.
+    for (const char* emptied : {"abc", "-5", "1,000", "12.34567", "-", "-0.01", "1.2.3", "12abc"}) {
         QTest::newRow(emptied) << QString::fromLatin1(emptied) << false;
     }
-    for (const char* kept : {"0", "-0", "12.50"}) {
+    for (const char* kept : {"0", "-0", "12.50", "0.01"}) {
         QTest::newRow(kept) << QString::fromLatin1(kept) << true;
     }
     // Setting empty text on an already empty box emits no change, so the filter never runs.
@@ -145,6 +171,35 @@
     // A kept text changes once. An emptied one changes twice, once for the set and once for the
     // filter's emptying, and the filter's run on the empty text changes nothing.
     QCOMPARE(changes, text.isEmpty() ? 0 : kept ? 1 : 2);
+}
+
+void WindowRoutinesTest::checkNumericTyped_data() {
+    // The keys in order, the text they leave, and the changes they cause: one for each key and one more
+    // for each emptying.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("letter empties the digits before it, the next digit starts anew")
+        << u"12a3"_s << u"3"_s << 5;
+    QTest::newRow("minus goes at once, the digit after it stays") << u"-5"_s << u"5"_s << 3;
+    QTest::newRow("letters leave nothing") << u"abc"_s << QString() << 6;
+}
+
+// Typed, an amount reaches the filter key by key, so what is left depends on the texts in between.
+void WindowRoutinesTest::checkNumericTyped() {
+    QFETCH(QString, keys);
+    QFETCH(QString, left);
+    QFETCH(int, changes);
+    QLineEdit box;
+    int seen = 0;
+    connect(&box, &QLineEdit::textChanged, &box, [&] {
+        // Bounds the recursion, as in checkNumeric.
+        QVERIFY(++seen < 10);
+        Module2::CheckNumeric(box);
+    });
+    QTest::keyClicks(&box, keys);
+    QCOMPARE(box.text(), left);
+    QCOMPARE(seen, changes);
 }
 
 void WindowRoutinesTest::fillListView_data() {
@@ -169,6 +224,14 @@
     QTest::newRow("row without a record number keeps its own values")
         << u"Select CASE WHEN SrNo=2 THEN NULL ELSE SrNo END,IncAmount from Income"_s << 2 << 5 << 1
         << u"1|1500\n|0\n3|12.5"_s;
+    QTest::newRow("record number alone asked for")
+        << u"Select * from Income where SrNo>1 order by SrNo"_s << 4 << 1 << 1 << u"2|||\n3|||"_s;
+    // The count is an unsigned char, so 255 is the most a caller can ask for.
+    QTest::newRow("most fields that can be asked for")
+        << u"Select SrNo,GName from GMaster where SrNo>3 order by SrNo"_s << 3 << 255 << 1
+        << u"4||\n5|O'Brien & Sons|"_s;
+    QTest::newRow("list of a single column")
+        << u"Select * from Income order by SrNo"_s << 1 << 5 << 1 << u"1\n2\n3"_s;
     QTest::newRow("empty result set") << u"Select * from Income where SrNo=9"_s << 4 << 5 << 1 << QString();
     QTest::newRow("closed result set") << u"Select * from Income"_s << 4 << 5 << 0 << QString();
 }
@@ -195,6 +258,9 @@
         // Closing the set before the fill checks that a closed set leaves the list empty rather
         // than failing.
         records.Close();
+    } else if (!records.Eof()) {
+        // Handed over past its first record: the fill has to rewind the set, or that record is missing.
+        records.MoveNext();
     }
 
     // A closed set is still filled once; passes counts only the fills of an open set.
